Objects within the arena's size limit still go to the heap, one allocation each, when the next chunk would be too small for them. This slows loading of small documents with big attribute blocks. Take them from the arena too; objects over the limit stay on the heap.

When the current chunk has too little room left, Take computes Bytes for the next chunk: FChunkSize for the first one, otherwise double that, up to MaxChunk. If the chunk header plus Need exceeds Bytes, it returns nullptr, and the object ends up on the heap. That exit comes before FChunkSize is updated, so the next object of that size fails in the same way and costs another heap allocation. The loader passes twice the document size as the first chunk size, so this probably affects small documents whose elements carry many attributes, because an attribute block takes a record per attribute besides its characters.

Take an arena with FChunkSize 2048 and no chunk yet, and an object of 3000 bytes. Need is a little over 3000, so Bytes stays at 2048 and Take returns nullptr, and a second such object gets the same answer. If Bytes keeps doubling until the object fits, the first object gets a 4096-byte chunk, and the next chunk starts from 8192. Where the first chunk is 1024 bytes and already in use, Bytes starts at 2048 and also ends at 4096.

I prefer doubling to allocating exactly what the object needs, because an exact chunk would be full at once and the next object would need another. MaxObject is an eighth of MaxChunk, so doubling stops well below MaxChunk. I want that checked at compile time, which requires Rounded and Room to be constexpr. Raising the minimum chunk size instead would make every tiny document pay for the rare large block.

The cost is that the rest of the current chunk is abandoned earlier, and that the first chunk can exceed the requested size. These objects also now hold the arena, so XMLArenaOf returns it for them and their memory goes back only with the arena. A test should pin down that a 3000-byte object from an arena made with size 0 belongs to that arena, and that a 100000-byte object still does not.

@@ -37,15 +37,16 @@
 // Below the heap's threshold for blocks mapped on their own, which would be mapped and faulted
 // in again for every document.
 constexpr size_t MaxChunk = 64 * 1024;
-// Larger objects go to the heap instead of leaving much of a chunk unused.
+// Larger objects go to the heap instead of leaving much of a chunk unused. Any other object is
+// taken from a chunk, which is made large enough for it when need be.
 constexpr size_t MaxObject = MaxChunk / 8;
 
-size_t Rounded(size_t Size) {
+constexpr size_t Rounded(size_t Size) {
   return (Size + Align - 1) & ~(Align - 1);
 }
 
 // The room an object of Size bytes takes in a chunk, prefix included.
-size_t Room(size_t Size) {
+constexpr size_t Room(size_t Size) {
   return sizeof(TPrefix) + Rounded(Size);
 }
 
@@ -81,9 +82,13 @@
   size_t Need = Room(Size);
   if (static_cast<size_t>(FEnd - FNext) < Need) {
     // Each chunk doubles the one before, up to the largest size: a small document takes little.
+    // One that is still too small for the object doubles further until the object fits, instead
+    // of sending this object and others of its size to the heap one by one.
+    static_assert(2 * (sizeof(TChunk) + Room(MaxObject)) <= MaxChunk,
+                  "doubling for an object must not pass the largest chunk");
     size_t Bytes = FChunks ? std::min(2 * FChunkSize, MaxChunk) : FChunkSize;
-    if (sizeof(TChunk) + Need > Bytes) {
-      return nullptr;
+    while (Bytes < sizeof(TChunk) + Need) {
+      Bytes *= 2;
     }
     auto* Chunk = new (::operator new(Bytes)) TChunk{FChunks, Bytes};
     FChunks = Chunk;
